In a node being edited, a selected line break that takes up no width gets no highlight, so selecting an empty row looks like selecting nothing. Selected line breaks should be visibly marked, so the user can see what typing or deleting will affect.

The selection loop in DrawEditMark takes the left edge of each selected element from CaretGeometry::CaretLine and its width from GetBounds. It calls FillRect only when the element is visible and nWidth is above 0. That suits letters and pictures, but a line break has nothing to draw and is probably measured with zero width or marked as not visible. In either case the loop skips it, although it is part of the selection and would be removed with it. If the selection holds just the break of an empty row, no highlight appears at all.

I want the break to get a narrow bar at its caret position, with the row height the loop already uses. Simply dropping the nWidth test would not help, because a rectangle of zero width still shows no useful area. Giving a minimum width to every element without width would also mark hidden text that is not a break. So I recognise a break by its content: a Character whose Text() contains CR or LF. ReturnCompositor documents the same rule for ending a row. The dynamic_cast leaves pictures out.

Take a break with nWidth 0 whose caret line has x 40, nBottom 10 and nTop 34. Today nothing is filled; with the change FillRect gets x 40, y 10, width 6 and height 24. A visible letter 11 units wide is filled 11 units wide both before and after. A visible run of text that contains a break and measures 22 units also keeps its 22, because 6 is only a minimum for elements with a break.

Hidden elements without a break must still get no highlight, so I set their width to 0 before the minimum is applied. A test should pin down a selected break on an empty row, a break after text, and a hidden ordinary character that stays unmarked. The bar can reach up to 6 map units past the end of the row's text, which probably falls within the node's padding; that still has to be checked for narrow paddings.

@@ -20,6 +20,15 @@
 constexpr Color kTextSelection = 0x663399FF;
 constexpr Color kCaret = 0xFF000000;
 constexpr int kEditMargin = 3;
+// The least width, in map units, a selected line break is highlighted with.
+constexpr int kBreakWidth = 6;
+
+// Whether the element ends its row: text with a CR or LF in it.
+bool EndsRow(const GlyphContent* pContent)
+{
+    const auto* pChar = dynamic_cast<const Character*>(pContent);
+    return pChar && pChar->Text().find_first_of(u"\r\n") != WString::npos;
+}
 
 } // namespace
 
@@ -53,7 +62,13 @@
         // A picture's size is its picture's.
         int ex = 0, ey = 0, nWidth = 0, nHeight = 0;
         contents[i]->GetBounds(ex, ey, nWidth, nHeight, nullptr);
-        if (contents[i]->IsVisible() && nWidth > 0)
+        if (!contents[i]->IsVisible())
+            nWidth = 0;
+        // A line break has nothing to draw, but a selected one must show:
+        // it may be all that an empty row holds.
+        if (EndsRow(contents[i]))
+            nWidth = std::max(nWidth, kBreakWidth);
+        if (nWidth > 0)
             FillRect(left.x, left.nBottom, nWidth, left.nTop - left.nBottom, kTextSelection, kTextSelection);
     }
     // Text too small to read has no place for a caret.
